The gateway tests clean up only on their last lines. If a fatal check ends one of them early, the caller keys it installed stay in place for later tests in the same process. A gateway started directly by the test is also never stopped in an orderly way, so one failure can distort the results that follow.

Caller keys should be withdrawn, and a directly started gateway stopped, however the test ends. Please also cover stopping a gateway and starting another in the same data folder: the second should become ready without downloading the executable again.

Two tests install caller keys with `gw::install_gateway_caller_keys(keys)` near their start and withdraw them with `gw::install_gateway_caller_keys(nullptr)` as their very last statement. In between are `ASSERT` macros. A failing `ASSERT` returns from the test body, so the last statement is skipped and the keys stay installed. The call takes no test or data folder, only the keys, so what it sets is shared by whatever runs next in the process.

The gateway-mode start has the same weakness with a more expensive resource. It calls `gw::start_gateway`, asserts that a task came back, and then asserts that the status becomes `gw::GatewayReady` within 30 seconds. The call to `gw::stop_gateway_task` stands further down. If the second assertion fails, a supervised gateway exists and nobody asks it to stop. The fixture is then destroyed while the supervision may still be working in the data folder.

A concrete case shows the difference. Suppose the status is still `GatewayStarting` after 30 seconds. Today `eventually` gives false, `ASSERT_TRUE` returns, and neither the stop nor the withdrawal of the keys happens. With the new code `wait_ready` gives an empty optional, the assertion on it returns in the same way, and the destructors then stop the gateway and withdraw the keys. The test still fails, as it should, but the next one begins without its leftovers.

Scope-bound objects are the natural remedy, because destructors run on the plain `return` that an `ASSERT` performs as well as at the normal end. I consider turning the assertions into `EXPECT` so that the last lines are always reached, but the code after them depends on the values: `std::get<gw::GatewayReady>` throws when the status holds another alternative. A gtest fixture class with `TearDown` would also work, but these tests are plain `TEST` cases built around a local `Feed`, and two small local objects fit that shape with less rearrangement.

`ScopedCallerKeys` covers the first resource. It holds the shared pointer as a member, just as the tests hold it today in the local `keys`. I keep that ownership on purpose: whether the installer keeps its own share is something I would otherwise have to check, and holding the pointer for the whole scope makes the question irrelevant. Its destructor installs `nullptr`, the same call that ends both tests now.

`ScopedGateway` covers the second. Its constructor runs `start_gateway` with the same 60 second limit, and `started` tells whether a task came back. I keep that as a separate assertion in the test, because "no gateway started" and "the gateway never became ready" are different failures and should remain distinguishable in the output. `wait_ready` does the polling with the same 30 second limit and hands back the `GatewayReady` value, from which the test reads `mcp_port`.

The test must still be able to stop the gateway itself, since it checks the state after the stop: the status holds `GatewayStopped`, the `mcp-port` file is gone and `seen->stopped` is true. So `stop` is public, and a flag makes the destructor's call do nothing when the test has already stopped the gateway. The flag is set before the stop runs, so a stop that fails in the test body is not attempted again from the destructor. An empty task also makes `stop` return at once, which covers a start that yielded nothing.

Declaration order matters here. `Feed f` comes first, then the keys, then the gateway. Destruction goes the other way: the gateway is stopped while its keys are still installed, the keys are withdrawn next, and only then do the runtime and the temporary folder inside `Feed` disappear. The stop needs that runtime, which is why `ScopedGateway` keeps only a reference to it and has to be declared after `f`.

The mutex in `Seen` deserves a look too, because the serving coroutine locks it when it is cancelled. A stop issued from a destructor while the test still held that lock would block. The locks in the test are local guards created after the gateway object, so any of them is released before the gateway's destructor starts. On the normal path, the explicit `stop` runs before the final `lock_guard` is taken, as it does at present.

One limit remains in the destructor path. If the orderly stop itself exceeds its 60 seconds after an early failure, `taluvo::testing::run` reports that in its own way, probably by an exception, and an exception that leaves a destructor ends the process. I accept this, because it needs both a failed assertion and a supervision that refuses to end. Swallowing it quietly would hide a hang that someone ought to see.

The settings-change test installs caller keys in the same way but goes through the MCP setup rather than starting a gateway directly, so it only needs `ScopedCallerKeys`. Its guard is declared right after the feed has been prepared and therefore goes last before `f`. On the normal path, the keys are withdrawn after the loop that checks that files such as `mcp-port` and `llm-port` are gone, as they are now.

With the gateway held in an object, a second start becomes cheap to write, and it is a case worth having. A stop that removes `mcp-port` but leaves something else in the folder that hinders the next start would pass the present checks, because the existing gateway start is stopped once and the test ends there. The new test runs the start, the readiness check and the stop twice in one data folder, and labels a failed readiness assertion with the number of the start.

For each start the test builds a new `GatewayStartContext`. The context carries a `shutdown` token, and copies of a token share their state, so a context reused after a stop might bring an already cancelled token with it. The plan is `ClientPortPlan::single(0)` again, so each start picks a free port, and the test compares `mcp-port` with the port of that start's own `GatewayReady`. I make no claim that the two ports differ, because the system may hand out the same one twice.

The download count pins down the executable. The first start finds no executable in the folder and fetches the artifact, so `f.feed.artifact_requests()` becomes 1. The second start should find the verified file under `runtime` and leave the count at 1; a start that discarded or distrusted it would make it 2. The counter ignores requests for the manifest, so the check says nothing about whether the manifest is read again, and I leave that open deliberately.

@@ -62,6 +62,56 @@
   gw::GatewayResult<fs::path> provision() {
     return taluvo::testing::run(rt, gw::provision_agentgateway(data, options()), 60s);
   }
+};
+
+// Installs caller keys that know no caller and withdraws them at the end of the scope, also when
+// an ASSERT returns from the test early.
+class ScopedCallerKeys {
+ public:
+  ScopedCallerKeys() { gw::install_gateway_caller_keys(keys_); }
+  ~ScopedCallerKeys() { gw::install_gateway_caller_keys(nullptr); }
+  ScopedCallerKeys(const ScopedCallerKeys&) = delete;
+  ScopedCallerKeys& operator=(const ScopedCallerKeys&) = delete;
+
+ private:
+  std::shared_ptr<gw::PublishedCallerKeys> keys_ = std::make_shared<gw::PublishedCallerKeys>(
+      [](std::string_view) { return std::nullopt; });
+};
+
+// One gateway-mode start, stopped at the end of the scope unless the test has stopped it. Declare
+// it after the Feed whose runtime it uses.
+class ScopedGateway {
+ public:
+  ScopedGateway(taluvo::testing::StartedRuntime& rt, const gw::GatewayStartContext& ctx)
+      : rt_(rt), task_(taluvo::testing::run(rt, gw::start_gateway(ctx), 60s)) {}
+  ~ScopedGateway() { stop(); }
+  ScopedGateway(const ScopedGateway&) = delete;
+  ScopedGateway& operator=(const ScopedGateway&) = delete;
+
+  bool started() const { return task_.has_value(); }
+  // The task can still be starting, so its status is polled until it holds GatewayReady. Empty
+  // when nothing was started or the gateway is not ready in time.
+  std::optional<gw::GatewayReady> wait_ready() {
+    if (!task_) return std::nullopt;
+    if (!taluvo::testing::eventually(
+            [&] { return std::holds_alternative<gw::GatewayReady>(task_->status.get()); }, 30s))
+      return std::nullopt;
+    return std::get<gw::GatewayReady>(task_->status.get());
+  }
+  // Only the first call stops the gateway; the destructor's call then does nothing.
+  void stop() {
+    if (!task_ || stopped_) return;
+    stopped_ = true;
+    taluvo::testing::run(rt_, gw::stop_gateway_task(*task_), 60s);
+  }
+  bool reports_stopped() {
+    return task_ && std::holds_alternative<gw::GatewayStopped>(task_->status.get());
+  }
+
+ private:
+  taluvo::testing::StartedRuntime& rt_;
+  std::optional<gw::GatewayTask> task_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -156,9 +206,7 @@
   Feed f;
   f.publish(f.payload);
   fs::create_directories(f.data / "silo_metadata");
-  auto keys =
-      std::make_shared<gw::PublishedCallerKeys>([](std::string_view) { return std::nullopt; });
-  gw::install_gateway_caller_keys(keys);
+  ScopedCallerKeys keys;
 
   struct Seen {
     std::mutex mutex;
@@ -189,14 +237,12 @@
     seen->stopped = true;
     co_return gw::ServeResult{};
   };
-  auto task = taluvo::testing::run(f.rt, gw::start_gateway(ctx), 60s);
-  ASSERT_TRUE(task.has_value());
-  // The returned task can still be starting, so its status is polled until it holds GatewayReady;
-  // the port is read from there because the plan asked for port 0.
-  ASSERT_TRUE(taluvo::testing::eventually(
-      [&] { return std::holds_alternative<gw::GatewayReady>(task->status.get()); }, 30s));
-  auto ready = std::get<gw::GatewayReady>(task->status.get());
-  EXPECT_EQ(read(f.data / "mcp-port"), std::to_string(ready.mcp_port));
+  ScopedGateway gateway(f.rt, ctx);
+  ASSERT_TRUE(gateway.started());
+  // The port is read from the status because the plan asked for port 0.
+  const auto ready = gateway.wait_ready();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(read(f.data / "mcp-port"), std::to_string(ready->mcp_port));
   {
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->secret.size(), 64u);
@@ -212,12 +258,42 @@
     EXPECT_EQ((*config)["mcp"]["policies"]["apiKey"]["keys"][0]["keyHash"],
               gw::hash_api_key("operator-token"));
   }
-  taluvo::testing::run(f.rt, gw::stop_gateway_task(*task), 60s);
-  EXPECT_TRUE(std::holds_alternative<gw::GatewayStopped>(task->status.get()));
+  gateway.stop();
+  EXPECT_TRUE(gateway.reports_stopped());
   EXPECT_FALSE(fs::exists(f.data / "mcp-port"));
   std::lock_guard lock(seen->mutex);
   EXPECT_TRUE(seen->stopped);
-  gw::install_gateway_caller_keys(nullptr);
+}
+
+// A stopped gateway has to leave the folder fit for the next start, and the executable fetched by
+// the first start has to serve the second one too.
+TEST(GatewayStart, SecondStartInTheSameFolderReusesTheExecutable) {
+  Feed f;
+  f.publish(f.payload);
+  fs::create_directories(f.data / "silo_metadata");
+  ScopedCallerKeys keys;
+  for (int start = 1; start <= 2; ++start) {
+    // A new context each time, because copies of its shutdown token share their state.
+    gw::GatewayStartContext ctx;
+    ctx.data_dir = f.data;
+    ctx.operator_token = "operator-token";
+    ctx.plan = gw::ClientPortPlan::single(0);
+    ctx.provision = f.options();
+    ctx.endpoints.serve_gateway =
+        [](taluvo::net::Listener, std::string, std::string, fs::path,
+           base::CancellationToken token) -> base::Awaitable<gw::ServeResult> {
+      co_await token.cancelled();
+      co_return gw::ServeResult{};
+    };
+    ScopedGateway gateway(f.rt, ctx);
+    const auto ready = gateway.wait_ready();
+    ASSERT_TRUE(ready.has_value()) << "start " << start;
+    EXPECT_EQ(read(f.data / "mcp-port"), std::to_string(ready->mcp_port));
+    gateway.stop();
+    EXPECT_TRUE(gateway.reports_stopped());
+    EXPECT_FALSE(fs::exists(f.data / "mcp-port"));
+  }
+  EXPECT_EQ(f.feed.artifact_requests(), 1u);
 }
 
 TEST(GatewayStart, NoUsableBinaryStartsNothingAndClearsGatewayFiles) {
@@ -273,9 +349,7 @@
   Feed f;
   f.publish(f.payload);
   fs::create_directories(f.data / "silo_metadata");
-  auto keys =
-      std::make_shared<gw::PublishedCallerKeys>([](std::string_view) { return std::nullopt; });
-  gw::install_gateway_caller_keys(keys);
+  ScopedCallerKeys keys;
   auto serving = [](taluvo::net::Listener, std::string, fs::path,
                     base::CancellationToken token) -> base::Awaitable<gw::ServeResult> {
     co_await token.cancelled();
@@ -341,5 +415,4 @@
   ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
   for (auto file : {"mcp-port", "gateway-mcp-port", "llm-port", "direct-mcp-port"})
     EXPECT_FALSE(fs::exists(f.data / file)) << file;
-  gw::install_gateway_caller_keys(nullptr);
-}
+}
